The sound-effect driver can report what the game asks for: plays, stops and volume changes, each told to an observer before the driver acts, whether or not anything sounds. Our driver tests set no observer, so this promise could break unnoticed, and other tests that watch requests would then mislead. The rule that silences effects outside a game is also checked for plain plays but not for plays with a volume. Please cover what is reported, what is not, when it is reported, and that being watched does not change what is heard.

The driver's header offers two hooks for tests. `g_se_request_hook` is told of each `se_play`, `se_play_volume` and `se_stop` first, whether or not the request sounds, and `g_se_volume_hook` is told of each `se_set_volume` first. The places I am about to touch call all four functions, but they set neither hook. They check the results in `g_channel_voice`, the stored levels and the playing state, so a driver that stopped reporting would still pass them.

That matters because the hooks exist for other tests to rely on. If a silent effect were no longer reported, a test asking whether a piece of game code requested an effect would fail far from the cause, or would wrongly accept that nothing was asked. The driver's own tests are where this behaviour should be pinned.

There is a second gap next to it. `EffectsAreSilentOutsideAGame` has five cases, and its only choice is a `raw` flag between `se_play_raw` and `se_play`. The header gives `se_play_volume` the same silence rule, yet no case in that table exercises it. Reporting and silence belong together, since the interesting request is the one that is reported and makes no sound, so I cover both in the same table.

For the observer I want a small object that installs both hooks when it is constructed and clears them when it is destroyed. The hooks are plain function pointers, so the functions behind them cannot capture anything. A static pointer to the current `RequestLog` bridges that. Plays and stops go into one list and volume changes into another, because the two hooks carry different arguments.

The obvious alternative is to install the hooks in `SetUp` and clear them in a `TearDown`. I decide against it. The game itself probably runs with both hooks null, and today every test in the fixture runs that way. Installing them everywhere would quietly lose that coverage, while a scoped object lets each test choose and leaves the others as they are.

The silence table is where both modes matter most, so I run it twice, first unwatched and then watched. The table gets a `Call` value in place of `raw`, with the plain, volume and raw calls. The five present cases stay with the same expectations. Four cases repeat the `se_play` states through `se_play_volume`, and one more plays raw in phase 1.

Take phase 0 with the attract flag clear. Under the present table `se_play(1, kAllocated)` must leave `g_channel_voice[6]` at -1, and that is all that is checked. In the new table the same call must still leave -1, and when watched it must also produce exactly one play request for bank 1, program 0. `se_play_volume` with 2048 must give the same two results. `se_play_raw` must start a voice on channel 6 and report nothing, since the header does not list it among the reporting functions.

`LevelsScaleByMasterAndVolume` already switches between the raw and the volume call, so a log inside its loop costs little. The raw cases must leave the log empty, and the volume cases must report one play of `kLoud`. The level checks are unaffected, because the log only records. Declaring it inside the loop also gives each case a fresh log.

A repeated request deserves its own test. A program asked for twice while the voice cache remembers it takes one channel, so channel state alone cannot distinguish one request from two. In the new test `se_play` and then `se_play_volume` ask for `kAllocated`. The log must hold two plays, while `g_se_round_robin` moves only to 7 and a single channel has started.

The word "first" in the header needs more than a list, because a list filled after the action would look the same. I therefore give the log an optional callback that runs on each report, and use it to sample channel 2 at that moment. For a play, a volume change and a stop of `kFixed`, the playing samples must be 0, 1 and 1: the play is reported before the voice starts, and the stop while it is still running.

The level samples settle the volume change in the same way. At a master volume of 3072, the program's 45 of 127 gives 5805 and then 4353 after truncation, and volume 2048 halves that to 2176. The sample taken when the volume change is reported must still be 4353, and the one taken at the stop must be 2176. I do not check the sample taken at the play, because the stored levels before the first play may be left over from an earlier test.

Requests that name nothing are the other edge. Program 64 of bank 1, bank 24, and bank 5 while it is not loaded all make `se_lookup` return null. I expect `se_play`, `se_play_volume`, `se_stop` and `se_set_volume` to report them and then do nothing, so no channel starts and the round-robin stays at 6. The fixed-channel test gains a related check: stopping `kAllocated` has no effect on the voice, but it is still reported between the play and the stop of `kFixed`.

The sound test needs a narrower check. The header says it plays through the raw call, so browsing sounds in the option mode should never look like the game playing an effect. I count only plays there and require zero. Whether it stops sounds through `se_stop` is not something the header promises, so I leave stops out of that check.

On failure, gtest would print these records as raw bytes, which helps nobody, so I give both record types a `PrintTo` that shows the kind, bank and program, or the volume. Equality can be defaulted, since the tests already use C++20 through `std::to_array`. The opening comment of the tests describes only channels and levels, so it should mention the requests too.

@@ -1,8 +1,14 @@
 // The sound-effect driver against the sound-bank layer: what each channel
-// last started (g_channel_voice) and the levels each voice was given.
+// last started (g_channel_voice) and the levels each voice was given; and
+// the requests the driver reports to its hooks, heard or not.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "game/runtime/heap.h"
@@ -11,6 +17,68 @@
 #include "tests/support/unplayable_wavs.h"
 
 namespace {
+
+// A play or a stop as g_se_request_hook reports it.
+struct SeenRequest {
+    i32 bank, program;
+    SoundRequest kind;
+    bool operator==(const SeenRequest&) const = default;
+};
+using Requests = std::vector<SeenRequest>;
+
+// A volume change as g_se_volume_hook reports it.
+struct SeenVolume {
+    i32 bank, program, volume;
+    bool operator==(const SeenVolume&) const = default;
+};
+using Volumes = std::vector<SeenVolume>;
+
+SeenRequest asked_to_play(i32 bank, i32 program) { return {bank, program, SoundRequest::kPlay}; }
+SeenRequest asked_to_stop(i32 bank, i32 program) { return {bank, program, SoundRequest::kStop}; }
+
+// How a failed check shows them.
+void PrintTo(const SeenRequest& r, std::ostream* os) {
+    *os << (r.kind == SoundRequest::kPlay ? "play " : "stop ") << r.bank << "/" << r.program;
+}
+void PrintTo(const SeenVolume& v, std::ostream* os) {
+    *os << "volume " << v.bank << "/" << v.program << " " << v.volume;
+}
+
+// While one exists, both hooks are set and every report is kept in order.
+// One at a time: without it the hooks are null, as in the other tests.
+class RequestLog {
+public:
+    RequestLog() {
+        current_ = this;
+        g_se_request_hook = [](i32 bank, i32 program, SoundRequest kind) {
+            current_->requests.push_back({bank, program, kind});
+            if (current_->on_report) current_->on_report();
+        };
+        g_se_volume_hook = [](i32 bank, i32 program, i32 volume) {
+            current_->volumes.push_back({bank, program, volume});
+            if (current_->on_report) current_->on_report();
+        };
+    }
+    ~RequestLog() {
+        g_se_request_hook = nullptr;
+        g_se_volume_hook = nullptr;
+        current_ = nullptr;
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    i32 plays() const {
+        return i32(std::count_if(requests.begin(), requests.end(),
+                                 [](const SeenRequest& r) { return r.kind == SoundRequest::kPlay; }));
+    }
+
+    Requests requests;
+    Volumes volumes;
+    std::function<void()> on_report;  // runs inside each report, when set
+
+private:
+    static inline RequestLog* current_ = nullptr;
+};
 
 class SoundEffects : public SoundTest {
 protected:
@@ -24,6 +92,14 @@
     static i32 channel_level(i32 channel) {
         const i32 voice = g_channel_voice[channel];
         return voice < 0 ? -1 : g_voice_levels->level(voice).last_left;
+    }
+    static bool channel_playing(i32 channel) {
+        const i32 voice = g_channel_voice[channel];
+        return voice >= 0 && voice_is_playing(voice) == 1;
+    }
+    // Channels that have started a voice since SetUp.
+    static i32 channels_started() {
+        return i32(std::count_if(std::begin(g_channel_voice), std::end(g_channel_voice), [](i32 v) { return v >= 0; }));
     }
 };
 
@@ -64,10 +140,12 @@
     for (const Case& c : cases) {
         se_set_master_volume(c.master_option);
         se_voice_cache_reset();
+        RequestLog log;
         if (c.volume < 0)
             se_play_raw(1, kLoud);
         else
             se_play_volume(1, kLoud, c.volume);
+        EXPECT_EQ(log.requests, c.volume < 0 ? Requests{} : Requests{asked_to_play(1, kLoud)});
         const i32 channel = g_se_voice_cache[0].channel;
         EXPECT_EQ(g_se_channel_levels[channel].left, c.level) << c.master_option << " " << c.volume;
         EXPECT_EQ(g_se_channel_levels[channel].right, c.level);
@@ -104,6 +182,19 @@
     EXPECT_EQ(g_se_round_robin, 8);
 }
 
+// The channels cannot tell a repeat from a single request; the reports can.
+TEST_F(SoundEffects, ARepeatThatTakesNoNewChannelIsStillReported) {
+    g_phase = -1;
+    RequestLog log;
+    se_play(1, kAllocated);
+    se_play_volume(1, kAllocated, 2048);
+    EXPECT_EQ(log.requests, (Requests{asked_to_play(1, kAllocated), asked_to_play(1, kAllocated)}));
+    EXPECT_TRUE(log.volumes.empty());
+    EXPECT_EQ(g_se_round_robin, 7);
+    EXPECT_GE(g_channel_voice[6], 0);
+    EXPECT_EQ(channels_started(), 1);
+}
+
 TEST_F(SoundEffects, ChannelsGoRoundFrom6To19AndTheCacheHoldsFour) {
     for (u16 i = 0; i < 14; ++i) EXPECT_EQ(se_voice_alloc(1, i), 6 + i);
     EXPECT_EQ(se_voice_alloc(1, 14), 6);  // after 19 back to 6
@@ -112,29 +203,55 @@
     EXPECT_EQ(se_voice_alloc(1, 10), 7);
 }
 
+// The silence rule is the same with and without a watcher, and a watcher is
+// told of the silent requests too; raw plays are never reported.
 TEST_F(SoundEffects, EffectsAreSilentOutsideAGame) {
+    enum Call { kPlain, kVolume, kRaw };
     struct Case {
         i16 phase;
         u8 attract;
-        bool raw, heard;
-    } cases[] = {{0, 0, false, false}, {1, 0, false, false}, {0, 0, true, true}, {1, 1, false, true}, {-1, 0, false, true}};
-    for (const Case& c : cases) {
-        sound_channel_stop(6);
-        g_channel_voice[6] = -1;
-        se_voice_cache_reset();
-        g_se_round_robin = 6;
-        g_phase = c.phase;
-        g_se_in_attract = c.attract;
-        if (c.raw)
-            se_play_raw(1, kAllocated);
-        else
-            se_play(1, kAllocated);
-        EXPECT_EQ(g_channel_voice[6] >= 0, c.heard) << c.phase << " " << int(c.attract) << " " << c.raw;
+        Call call;
+        bool heard;
+    } cases[] = {
+        {0, 0, kPlain, false},
+        {1, 0, kPlain, false},
+        {1, 1, kPlain, true},
+        {-1, 0, kPlain, true},
+        {0, 0, kVolume, false},
+        {1, 0, kVolume, false},
+        {1, 1, kVolume, true},
+        {-1, 0, kVolume, true},
+        {0, 0, kRaw, true},
+        {1, 0, kRaw, true},
+    };
+    for (bool watched : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " attract " << int(c.attract) << " call "
+                                              << int(c.call) << " watched " << watched);
+            sound_channel_stop(6);
+            g_channel_voice[6] = -1;
+            se_voice_cache_reset();
+            g_se_round_robin = 6;
+            g_phase = c.phase;
+            g_se_in_attract = c.attract;
+            std::optional<RequestLog> log;
+            if (watched) log.emplace();
+            switch (c.call) {
+                case kPlain: se_play(1, kAllocated); break;
+                case kVolume: se_play_volume(1, kAllocated, 2048); break;
+                case kRaw: se_play_raw(1, kAllocated); break;
+            }
+            EXPECT_EQ(g_channel_voice[6] >= 0, c.heard);
+            if (log) {
+                EXPECT_EQ(log->requests, c.call == kRaw ? Requests{} : Requests{asked_to_play(1, kAllocated)});
+            }
+        }
     }
 }
 
 TEST_F(SoundEffects, FixedChannelsStopAndTakeNewVolumes) {
     g_phase = -1;
+    RequestLog log;
     se_play(1, kFixed);
     const i32 voice = g_channel_voice[2];
     ASSERT_GE(voice, 0);
@@ -147,6 +264,9 @@
     EXPECT_EQ(voice_is_playing(voice), 1);
     se_stop(1, kFixed);
     EXPECT_EQ(voice_is_playing(voice), 0);
+    // The stop that did nothing was asked for all the same.
+    EXPECT_EQ(log.requests, (Requests{asked_to_play(1, kFixed), asked_to_stop(1, kAllocated), asked_to_stop(1, kFixed)}));
+    EXPECT_EQ(log.volumes, (Volumes{{1, kFixed, 2048}}));
     EXPECT_EQ(se_lookup(1, 64, nullptr), nullptr);
     EXPECT_EQ(se_lookup(24, 0, nullptr), nullptr);
     EXPECT_EQ(se_lookup(5, 0, nullptr), nullptr);  // not loaded
@@ -165,6 +285,52 @@
     EXPECT_EQ(channel_level(20), 0);
     se_resume_voices();
     EXPECT_EQ(channel_level(20), level >> 7);
+}
+
+// Each report comes first: it still finds the channel as the request before
+// it left it.
+TEST_F(SoundEffects, ARequestIsReportedBeforeItIsCarriedOut) {
+    constexpr i32 channel = 2;  // kFixed's
+    g_phase = -1;
+    std::vector<i32> playing, levels;
+    RequestLog log;
+    log.on_report = [&] {
+        playing.push_back(channel_playing(channel));
+        levels.push_back(g_se_channel_levels[channel].left);
+    };
+    se_play(1, kFixed);
+    ASSERT_TRUE(channel_playing(channel));
+    const i32 full = g_se_channel_levels[channel].left;
+    EXPECT_EQ(full, 45 * 16383 / 127 * 3072 / 4096);  // 4353
+    se_set_volume(1, kFixed, 2048);
+    const i32 halved = g_se_channel_levels[channel].left;
+    EXPECT_EQ(halved, full / 2);
+    se_stop(1, kFixed);
+    EXPECT_FALSE(channel_playing(channel));
+    EXPECT_EQ(playing, (std::vector<i32>{0, 1, 1}));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1], full);
+    EXPECT_EQ(levels[2], halved);
+}
+
+TEST_F(SoundEffects, RequestsThatNameNothingAreReportedAndStaySilent) {
+    struct Case {
+        i32 bank, program;
+    } cases[] = {{1, 64}, {24, 0}, {5, 0}};  // past the programs, past the banks, not loaded
+    g_phase = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bank << "/" << c.program);
+        RequestLog log;
+        se_play(c.bank, c.program);
+        se_play_volume(c.bank, c.program, 4096);
+        se_stop(c.bank, c.program);
+        se_set_volume(c.bank, c.program, 1024);
+        const SeenRequest play = asked_to_play(c.bank, c.program);
+        EXPECT_EQ(log.requests, (Requests{play, play, asked_to_stop(c.bank, c.program)}));
+        EXPECT_EQ(log.volumes, (Volumes{{c.bank, c.program, 1024}}));
+        EXPECT_EQ(channels_started(), 0);
+        EXPECT_EQ(g_se_round_robin, 6);
+    }
 }
 
 TEST_F(SoundEffects, BanksLoadTheirSamplesAndCloseByGroup) {
@@ -260,6 +426,7 @@
 TEST_F(SoundEffects, TheSoundTestWalksTheBanksInOrder) {
     put_bank_samples(5);
     put_words("vab/02_selvo.vab", {0x10, 0});
+    RequestLog log;
     // n = 1 is bank 0 program 0; bank 0 has 2 programs, bank 1 64, bank 2 6,
     // bank 3 16, bank 4 9: n = 98 is bank 5 program 0.
     sound_test_play(3);
@@ -278,6 +445,8 @@
     EXPECT_EQ(g_se_bank_handles[1], -1);
     sound_test_play(10000);  // past the last bank: nothing
     EXPECT_EQ(g_sound_test_bank, -1);
+    // What the player tries out here is not the game asking for an effect.
+    EXPECT_EQ(log.plays(), 0);
 }
 
 TEST(MusicVolume, AttenuationByOptionValue) {
